Every visible root-level light is drawn as if it were a white directional light. Its Color is ignored, a Point or Spot light lights spheres from one fixed direction wherever it stands, and the last light wins.

Lights should show as what they are. A directional light tints by its Color. Point and Spot lights shine from their own position, add up, and do not fade with distance; a Spot lights only a fixed cone. When there are many, the nearest four that reach a sphere are enough. The built-in default light should shine only when the scene has no such light. Scenes with white directional lights must look as they do now.

Render looks at each root object, and when it is a visible TLight it stores light->Direction() in lightDir. That is all it takes from the light. LightType is never consulted and Color is never read, so the shader gets a single vec3, uLightDir, and treats it as a white light infinitely far away. Because each light overwrites the same variable, a second light replaces the first instead of joining it.

For a directional light only the colour is missing. For a point light the result is simply wrong. Its position has no effect at all, and moving it changes nothing in the picture. A spot light has the same fault and also lights the whole sphere, since nothing in the shader knows about a cone.

Take a sphere of diameter 1 at the origin, and the surface point (0, 0, -0.5) with normal (0, 0, -1). Put a point light at (0, -5, -5) whose Direction() is (0, 0, 1). Today l is (0, 0, -1), so the diffuse factor is 1, and it would be 1 wherever the light stood. With a real position the vector to the light is (0, -5, -4.5), its length is about 6.73, and N·L becomes about 0.67. That is the shading one expects from a light above and in front.

Colour is just as easy to check. Take a pure red directional light facing a point squarely, with white diffuse, ambient 0.125 and black emissive. At present lightTerm is 1.125 in every channel and clamps to 1, so the texture appears at full brightness in all three. With the colour applied, red still clamps to 1, but green and blue keep only the ambient 0.125.

I keep the directional light and the positional ones apart. DrawSphere already takes one lightDir, and that parameter is still exactly right for the directional light, so neither its signature nor the class declaration has to move. The directional colour and the point and spot lights, which I call lamps in the code, go straight from Render into uniforms on the bound program. The alternative is one uniform array for every light type, but then lightDir would be a dead parameter.

In the shader, the diffuse and highlight computation moves into a function that adds one light to two running sums. The directional light goes through it first and the lamps follow in a loop. The material's diffuse and specular colours multiply the sums afterwards, and the clamp of lightTerm to 1 stays where it is. With a white directional light and no lamps, each step multiplies by 1 or adds to 0, so the formula reduces to the present one. The highlight still appears only where that light's N·L is above 0.

The default direction (0, 0, 1) needs a decision. It exists so that a scene without a root-level light is not left with ambient alone. If it stayed on beside a point light, that light's shading would be drowned by an invisible second source. So CollectLights keeps the white default only when it finds no light at all, and sets the directional colour to black when there are lamps but no directional light.

I leave two selection rules alone. Lights below a parent are still skipped, and among several directional lights the last in object order still wins. Both are stated in the present comment, and changing them would alter pictures that have nothing to do with positions or colours. CollectLights applies the same test of parent and visibility to every light type.

Spot lights need a cone, and TLight carries no angle for one. I use fixed half-angles of 25 degrees for full strength and 30 degrees for the outer limit, with smoothstep between their cosines so the rim is soft. They are named constants, so they can become properties later. In the same way there is no range to read, so neither lamp type fades with distance. I prefer that to inventing a falloff that nobody can tune.

A GLSL 1.20 uniform array needs a fixed size, and Render draws nothing beyond the clear if the program fails to link, so I want the array small. Four lamps per sphere is a modest cost. The limit applies to each sphere and not to the scene: when there are more than four lamps, the choice is repeated for each sphere. With four or fewer, the uniforms are set once for the whole frame.

Choosing by distance alone would let a spot light that points elsewhere take a slot. So I first discard spots whose cone misses the sphere, and then sort the rest by distance to the sphere's centre. The reach test compares the angle off the axis with 30 degrees plus the sphere's angular radius, using half of the largest dimension as the radius. For example, with point lights at distances 2, 3, 4 and 5 and a spot at distance 1 aimed away, the spot is dropped and all four point lights count.

A few degenerate cases deserve care. A lamp exactly on a surface point would give a zero vector, so the shader divides by at least 0.0001. A lamp inside a sphere has negative N·L on the outside and adds nothing there. In the reach test, a lamp within the radius counts as reaching before asin or a division by the distance is evaluated. A stable sort keeps lamps at equal distances in scene order, so the choice does not flicker between frames.

Lights are collected only after the early return for draw == false, because that path just refreshes textures and has no use for them. Unlit materials skip the whole branch in the shader, so they look the same under any lights. The viewport calls Render with the scene and camera as before and needs no change.

A test should render small frames and compare pixels. It should pin that a white directional light gives the same image as now, that a red one leaves green at the ambient level, and that moving a point light moves the bright side. It should also check that a sphere outside a spot's cone shows only ambient and emissive light, and that two point lights are brighter together than either alone where nothing clamps. A scene with five lamps, one of them a near spot aimed away, covers the selection.

@@ -5,13 +5,16 @@
  * tree from its roots, orders the spheres, and calls DrawSphere, which gets its mesh from MeshFor
  * and its texture from TextureFor. TextureFor uploads only what a bitmap reports as changed, and
  * may let the bitmap drop its pixels; the shared Held record then lets the bitmap fetch them back
- * through ReadBack, or through LetGo's saved copy once the texture is gone.
+ * through ReadBack, or through LetGo's saved copy once the texture is gone. CollectLights gathers
+ * the root-level lights of a frame: one directional light, whose direction goes through DrawSphere,
+ * and the point and spot lights ("lamps"), which Render sets as uniforms itself.
  */
 #include "platform/SceneRenderer.h"
 
 #include "platform/SphereMesh.h"
 
 #include <QOpenGLContext>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,14 +42,27 @@
 }
 )";
 
-// Lit materials scale the texture by emissive + ambient + diffuse * N·L, clamped to 1, and add a
-// Blinn-Phong highlight weighted by texture alpha only on the lit side. Alpha example: uOpacity
+// Lit materials scale the texture by emissive + ambient + diffuse * (sum of light color * N·L),
+// clamped to 1, and add a Blinn-Phong highlight per light, weighted by texture alpha, only on the
+// side that light reaches. The lights are one directional light and uLampCount lamps, which shine
+// from a position, a spot only within its cone. Alpha example: uOpacity
 // 0.5 with t.a 0.8 gives 0.4; uOpacity 1 gives 1 whatever t.a is.
 const char* FragmentShader = R"(
 #version 120
 uniform sampler2D uTexture;
 uniform bool uLit;
 uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+// The same number as MaxLamps in the C++ code.
+const int MaxLamps = 4;
+uniform int uLampCount;
+uniform vec3 uLampPosition[MaxLamps];
+uniform vec3 uLampAxis[MaxLamps];
+uniform vec3 uLampColor[MaxLamps];
+// 1 for a spot light, 0 for a point light.
+uniform float uLampSpot[MaxLamps];
+// Cosines of the half-angles where a spot's light ends (x) and where it is full (y).
+uniform vec2 uSpotCone;
 uniform vec3 uEye;
 uniform vec3 uDiffuse;
 uniform vec3 uAmbient;
@@ -57,20 +73,37 @@
 varying vec3 vWorld;
 varying vec3 vNormal;
 varying vec2 vTexCoord;
+// Adds one light to the sums; n is the normal, v points to the eye and l to the light.
+void addLight(vec3 n, vec3 v, vec3 l, vec3 lightColor, inout vec3 reflected, inout vec3 gloss) {
+    float diffuse = max(dot(n, l), 0.0);
+    if (diffuse > 0.0) {
+        vec3 h = normalize(l + v);
+        reflected += lightColor * diffuse;
+        gloss += lightColor * pow(max(dot(n, h), 0.0), uShininess);
+    }
+}
 void main() {
     vec4 t = texture2D(uTexture, vTexCoord);
     vec3 color = t.rgb;
     if (uLit) {
         vec3 n = normalize(vNormal);
-        vec3 l = -uLightDir;
-        float diffuse = max(dot(n, l), 0.0);
-        vec3 lightTerm = uEmissive + uAmbient + uDiffuse * diffuse;
+        vec3 v = normalize(uEye - vWorld);
+        vec3 reflected = vec3(0.0);
+        vec3 gloss = vec3(0.0);
+        addLight(n, v, -uLightDir, uLightColor, reflected, gloss);
+        for (int i = 0; i < MaxLamps; ++i) {
+            if (i >= uLampCount)
+                break;
+            vec3 toLamp = uLampPosition[i] - vWorld;
+            // The lower bound keeps the division defined for a lamp on the surface.
+            vec3 l = toLamp / max(length(toLamp), 0.0001);
+            float cone = smoothstep(uSpotCone.x, uSpotCone.y, dot(-l, uLampAxis[i]));
+            float strength = mix(1.0, cone, uLampSpot[i]);
+            addLight(n, v, l, uLampColor[i] * strength, reflected, gloss);
+        }
+        vec3 lightTerm = uEmissive + uAmbient + uDiffuse * reflected;
         color = t.rgb * min(lightTerm, vec3(1.0));
-        if (diffuse > 0.0) {
-            vec3 v = normalize(uEye - vWorld);
-            vec3 h = normalize(l + v);
-            color += uSpecular * pow(max(dot(n, h), 0.0), uShininess) * t.a;
-        }
+        color += uSpecular * gloss * t.a;
     }
     // An opaque sphere covers what lies behind it, so it writes full alpha: the
     // frame is composited into the window, where alpha 0 would show the window.
@@ -82,6 +115,60 @@
 // Alpha is dropped: opacity reaches the shader only through uOpacity and the texture.
 QVector3D Rgb(const QColor& c) {
     return QVector3D(float(c.redF()), float(c.greenF()), float(c.blueF()));
+}
+
+// The most point and spot lights that light one sphere; the fragment shader's arrays have the same
+// size.
+constexpr int MaxLamps = 4;
+
+// Half-angles of every spot light's cone in degrees: full strength up to the inner one, fading to
+// nothing at the outer one. TLight has no angle of its own.
+constexpr float SpotInnerAngle = 25.0f;
+constexpr float SpotOuterAngle = 30.0f;
+
+// A point or spot light in world space. It does not fade with distance, as TLight has no range.
+struct Lamp {
+    QVector3D Position;
+    // The unit direction a spot light shines in; a point light ignores it.
+    QVector3D Axis;
+    QVector3D Color;
+    bool Spot = false;
+};
+
+// The lights of one frame. As constructed it is the default for a scene without lights: white
+// light travelling away from the viewer.
+struct FrameLights {
+    QVector3D Direction{0, 0, 1};
+    QVector3D Color{1, 1, 1};
+    std::vector<Lamp> Lamps;
+};
+
+// Takes the visible root-level lights; lights below a parent are skipped. With several directional
+// lights the last one in object order wins, while point and spot lights are all kept.
+FrameLights CollectLights(const TScene& scene) {
+    FrameLights lights;
+    bool directional = false;
+    for (const auto& o : scene.Objects()) {
+        auto* light = dynamic_cast<const TLight*>(o.get());
+        if (!light || light->Parent() || !light->Visible())
+            continue;
+        if (light->LightType == TLightType::Directional) {
+            lights.Direction = light->Direction();
+            lights.Color = Rgb(light->Color);
+            directional = true;
+            continue;
+        }
+        Lamp lamp;
+        lamp.Position = light->AbsoluteMatrix().map(QVector3D(0, 0, 0));
+        lamp.Axis = light->Direction().normalized();
+        lamp.Color = Rgb(light->Color);
+        lamp.Spot = light->LightType == TLightType::Spot;
+        lights.Lamps.push_back(lamp);
+    }
+    // Beside a lamp the default light would drown the lamp's shading, so it goes dark.
+    if (!directional && !lights.Lamps.empty())
+        lights.Color = QVector3D(0, 0, 0);
+    return lights;
 }
 
 // The scale is applied after the absolute matrix, so the unit mesh is stretched along the sphere's
@@ -123,6 +210,59 @@
         out.push_back(s);
     for (const TObject3D* c : o.Children())
         CollectSpheres(*c, out);
+}
+
+// Whether any light of lamp can fall on a ball of this center and radius. A point light always
+// reaches it; a spot does when its cone, widened by the angle the ball covers, holds the center.
+bool Reaches(const Lamp& lamp, const QVector3D& center, float radius) {
+    const QVector3D toCenter = center - lamp.Position;
+    const float distance = toCenter.length();
+    if (!lamp.Spot || distance <= radius)
+        return true;
+    const float cosine = QVector3D::dotProduct(toCenter, lamp.Axis) / distance;
+    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    return angle - std::asin(radius / distance) < qDegreesToRadians(SpotOuterAngle);
+}
+
+// The lamps that light sphere when the scene has more than the shader takes: of those that reach
+// it, the MaxLamps nearest to its center.
+std::vector<Lamp> LampsFor(const TSphere& sphere, const std::vector<Lamp>& lamps) {
+    const QVector3D center = sphere.AbsoluteMatrix().map(QVector3D(0, 0, 0));
+    // The mesh has unit diameter, so half the largest dimension encloses the sphere.
+    const float radius = 0.5f * std::max({std::abs(sphere.Width()), std::abs(sphere.Height()),
+                                          std::abs(sphere.Depth())});
+    std::vector<Lamp> chosen;
+    for (const Lamp& lamp : lamps)
+        if (Reaches(lamp, center, radius))
+            chosen.push_back(lamp);
+    // Stable, so lamps at equal distance keep their scene order from frame to frame.
+    std::stable_sort(chosen.begin(), chosen.end(), [&center](const Lamp& a, const Lamp& b) {
+        return (a.Position - center).lengthSquared() < (b.Position - center).lengthSquared();
+    });
+    if (chosen.size() > size_t(MaxLamps))
+        chosen.resize(size_t(MaxLamps));
+    return chosen;
+}
+
+// Sets the lamp uniforms of the bound program; lamps holds at most MaxLamps entries.
+void SetLamps(QOpenGLShaderProgram& program, const std::vector<Lamp>& lamps) {
+    const int count = int(lamps.size());
+    program.setUniformValue("uLampCount", count);
+    // The shader reads no array entry from uLampCount on.
+    if (count == 0)
+        return;
+    std::vector<QVector3D> positions, axes, colors;
+    std::vector<float> spots;
+    for (const Lamp& lamp : lamps) {
+        positions.push_back(lamp.Position);
+        axes.push_back(lamp.Axis);
+        colors.push_back(lamp.Color);
+        spots.push_back(lamp.Spot ? 1.0f : 0.0f);
+    }
+    program.setUniformValueArray("uLampPosition", positions.data(), count);
+    program.setUniformValueArray("uLampAxis", axes.data(), count);
+    program.setUniformValueArray("uLampColor", colors.data(), count);
+    program.setUniformValueArray("uLampSpot", spots.data(), count, 1);
 }
 } // namespace
 
@@ -385,6 +525,8 @@
     FProgram->setUniformValue("uNormal", model.normalMatrix());
     FProgram->setUniformValue("uTexture", 0);
     FProgram->setUniformValue("uLit", lit != nullptr);
+    // Only the directional light's direction comes this way; Render has set its color and the
+    // lamps.
     FProgram->setUniformValue("uLightDir", lightDir);
     FProgram->setUniformValue("uEye", eye);
     if (lit) {
@@ -436,15 +578,10 @@
     // The camera's origin in world space, the viewer position for the specular term.
     const QVector3D eye = cameraWorld.map(QVector3D(0, 0, 0));
 
-    // Default direction when no visible root-level light exists; lights below a parent are
-    // skipped, and with several the last one in object order wins.
-    QVector3D lightDir(0, 0, 1);
     std::vector<const TSphere*> spheres;
     for (const auto& o : scene.Objects()) {
         if (o->Parent())
             continue;
-        if (auto* light = dynamic_cast<const TLight*>(o.get()); light && light->Visible())
-            lightDir = light->Direction();
         // Only roots start a walk, so each object is reached once through its root.
         CollectSpheres(*o, spheres);
     }
@@ -469,6 +606,15 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     FProgram->bind();
+    const FrameLights lights = CollectLights(scene);
+    FProgram->setUniformValue("uLightColor", lights.Color);
+    // The outer angle has the smaller cosine, so it is the lower edge of the shader's smoothstep.
+    FProgram->setUniformValue("uSpotCone", std::cos(qDegreesToRadians(SpotOuterAngle)),
+                              std::cos(qDegreesToRadians(SpotInnerAngle)));
+    // Lamps that all fit are set once for the frame; otherwise each sphere gets its own choice.
+    const bool choosePerSphere = lights.Lamps.size() > size_t(MaxLamps);
+    if (!choosePerSphere)
+        SetLamps(*FProgram, lights.Lamps);
     for (const TSphere* s : spheres) {
         const bool blended = s->Opacity() < 1.0f;
         if (blended) {
@@ -481,7 +627,9 @@
             glDisable(GL_BLEND);
             glDepthMask(GL_TRUE);
         }
-        DrawSphere(*s, viewProj, eye, lightDir);
+        if (choosePerSphere)
+            SetLamps(*FProgram, LampsFor(*s, lights.Lamps));
+        DrawSphere(*s, viewProj, eye, lights.Direction);
     }
     // Restored so the next frame's glClear also clears the depth buffer.
     glDepthMask(GL_TRUE);
